Tidy up the announcement banner without changing what it does. The name of the offline picture is spelled out in two places, once for the stored markup and once for the page shown in the view, so the two could drift apart. Creating the web view and holding an announcement until the window is first drawn are both written as nested conditions, which bury the ordinary path and make the early exits hard to follow. The picture's location should be stated once, and both routines should read straight down. Markup, page content, view set-up and the order of presentation must stay as they are.

This is a readability job on three things: where the offline picture lives, how the view is created, and how an announcement waits for the window's first drawing. None of them is wrong today, so the measure of success is that the same inputs give the same results and the code takes less effort to check.

The picture comes first. `offlineMarkup` builds `m_parts.folder.file(QStringLiteral("Ann.gif"))` and passes it through `QDir::toNativeSeparators`, while `offlinePage` builds the same expression and hands it to `FileIo::readWholeFile` with the `kPictureBytes` bound. These are two descriptions of one offline banner. If someone renames the picture in one function and forgets the other, the stored markup points to one file while the view reads a different one, and neither the compiler nor a quick look at the banner is likely to reveal it.

I want one small function that takes the `ProgramFolder` and returns the path. A constant for the file name alone would also remove the repeated literal, but both callers would still have to combine it with the folder. A private member would need a declaration in the class, which is more than this deserves, so a free function in the unnamed namespace, next to `kPictureBytes`, fits better. It must return the plain path. The native separators belong only to the markup, so that conversion stays in `offlineMarkup`. If `file` gives `/data/tv/Ann.gif`, for example, both functions receive exactly that string before and after.

Next is `view`. Its body sits inside `if (!m_view && m_parts.makeWebView)`, and the set-up sits inside a second `if (m_view)`. The set-up calls are therefore two levels deep, and the reader has to reach the end to learn that every path returns `m_view.get()`. The negation of the outer condition is `m_view || !m_parts.makeWebView`, and in that case the function can return `m_view.get()` at once. This covers both an existing view, which is returned, and a missing factory, where the pointer is null and null is returned.

After the factory has been called, the remaining exit is a factory that yields no view. Today the inner `if` is skipped and the final return gives null; with a guard, the function returns `nullptr` directly. `m_view` is still empty afterwards, so the comment saying that later calls try again remains true. Suppose `makeWebView` gives nothing on the first call and a view on the second. Both forms return null first, then configure the second view and return it, and a third call returns that same view without touching the factory. The set-up calls keep their order: external links, page origin, scroll bars, the link connection, then the widget in the banner bar's layout.

The last piece is the holding logic in `show`. The condition `!m_view && !m_parts.window.firstDrawn().isDrawn()` opens a block that contains a negated `std::exchange`, a callback registration and a return, and only after all of that comes the usual case, `present(shown)`. I would put the usual case first: if there is a view or the window has been drawn, present the item and return. What follows is then only about holding.

In that remaining part, `std::exchange(m_held, shown)` must still run for each item that arrives before the window is drawn, because its side effect is what keeps the newest one. Its result only says whether something was held before. If so, a callback is already registered and the function can return; otherwise it registers one. Take items A and B arriving in that order with no view and an undrawn window. A goes into an empty `m_held` and registers the callback. B replaces A, and the exchange returns the old value, so no second callback is registered. When the callback fires it takes B, clears the hold and presents B once. The present code gives the same sequence.

`firstDrawn()` is called twice in that routine, so I would bind the result to a local reference. The main window's accessor only hands out a reference to an object it owns, so fetching it even when a view already exists has no side effect. The callback captures only `this`, not the local reference, so nothing in it can outlive the function. `FirstDrawn` also runs the work in a later pass of the event loop and drops it once its context is gone, and `this` remains that context.

I considered merging `offlineMarkup` and `offlinePage` further, since both start from the server's root and host. They differ on purpose, though: the page escapes both values for HTML and the markup inserts them as they are. A shared helper would need a switch for that and would make both functions harder to read, so I leave those lines alone.

No caller has to change, because no signature changes and `tick` is still the entry point that start-up and the tests use. The useful checks are about behaviour: two items before the first drawing lead to one presentation, of the second item; a factory that first returns nothing is asked again; and the stored offline markup names the same picture that the page reads. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -24,6 +24,12 @@
 namespace {
 constexpr qint64 kProbeBytes = 4096;
 constexpr qint64 kPictureBytes = 1024 * 1024;
+
+// The offline banner's picture, which both the stored markup and the shown page use.
+QString picturePath(const ProgramFolder& folder)
+{
+    return folder.file(QStringLiteral("Ann.gif"));
+}
 } // namespace
 
 AnnouncementBanner::AnnouncementBanner(Parts parts) : m_parts(std::move(parts))
@@ -40,7 +46,7 @@
     const QString root = m_parts.serverRoot.toString();
     const QString host = m_parts.serverRoot.host();
     return QStringLiteral("<a href='%1' title='%2' target='_blank'><img border=0 alt='%2' src='%3'></a>")
-        .arg(root, host, QDir::toNativeSeparators(m_parts.folder.file(QStringLiteral("Ann.gif"))));
+        .arg(root, host, QDir::toNativeSeparators(picturePath(m_parts.folder)));
 }
 
 void AnnouncementBanner::tick()
@@ -72,17 +78,17 @@
 WebView* AnnouncementBanner::view()
 {
     // The view is made on first use. If makeWebView gives none, later calls try again.
-    if (!m_view && m_parts.makeWebView) {
-        m_view = m_parts.makeWebView();
-        if (m_view) {
-            m_view->setExternalLinks(true);
-            m_view->setPageOrigin(m_parts.serverRoot);
-            m_view->setScrollBarsShown(false); // the bar shows a banner, never a part of a page
-            connect(m_view.get(), &WebView::linkRequested, this,
-                [this](const QUrl& url) { m_parts.shell.open(url); });
-            m_parts.window.bannerBar().layout()->addWidget(m_view->widget());
-        }
-    }
+    if (m_view || !m_parts.makeWebView)
+        return m_view.get();
+    m_view = m_parts.makeWebView();
+    if (!m_view)
+        return nullptr;
+    m_view->setExternalLinks(true);
+    m_view->setPageOrigin(m_parts.serverRoot);
+    m_view->setScrollBarsShown(false); // the bar shows a banner, never a part of a page
+    connect(m_view.get(), &WebView::linkRequested, this,
+        [this](const QUrl& url) { m_parts.shell.open(url); });
+    m_parts.window.bannerBar().layout()->addWidget(m_view->widget());
     return m_view.get();
 }
 
@@ -94,8 +100,7 @@
     // Host and root are HTML-escaped because they go into attributes and text of the page.
     const QString root = m_parts.serverRoot.toString().toHtmlEscaped();
     const QString host = m_parts.serverRoot.host().toHtmlEscaped();
-    const FileIo::ReadResult picture
-        = FileIo::readWholeFile(m_parts.folder.file(QStringLiteral("Ann.gif")), kPictureBytes);
+    const FileIo::ReadResult picture = FileIo::readWholeFile(picturePath(m_parts.folder), kPictureBytes);
     // The picture is inlined as a data URL only when the read succeeds and the bytes start with a
     // GIF signature; otherwise the host name stands as the link text.
     const QString content = picture.ok() && picture.bytes.startsWith("GIF8")
@@ -123,19 +128,21 @@
     }
     // The page is made once the window is up: loading the web engine takes longer than
     // showing the window does. Only the newest announcement is held.
-    if (!m_view && !m_parts.window.firstDrawn().isDrawn()) {
-        // exchange returns the item held before, so the firstDrawn callback is registered only for
-        // the first held item. Later items just replace it, and the callback presents whatever is
-        // held when it fires.
-        if (!std::exchange(m_held, shown))
-            m_parts.window.firstDrawn().then(this, [this] {
-                // The hold is cleared as it is taken, so the held item is presented once.
-                if (const std::optional<AnnouncementRotation::Show> held = std::exchange(m_held, std::nullopt))
-                    present(*held);
-            });
+    FirstDrawn& firstDrawn = m_parts.window.firstDrawn();
+    if (m_view || firstDrawn.isDrawn()) {
+        present(shown);
         return;
     }
-    present(shown);
+    // exchange returns the item held before, so the firstDrawn callback is registered only for
+    // the first held item. Later items just replace it, and the callback presents whatever is
+    // held when it fires.
+    if (std::exchange(m_held, shown))
+        return;
+    firstDrawn.then(this, [this] {
+        // The hold is cleared as it is taken, so the held item is presented once.
+        if (const std::optional<AnnouncementRotation::Show> held = std::exchange(m_held, std::nullopt))
+            present(*held);
+    });
 }
 
 void AnnouncementBanner::present(const AnnouncementRotation::Show& shown)
